The failure cases of the export sheet all start from a sheet that has not exported anything yet. They check that the saved file is still empty, which would also pass if a failed export threw away the result of an earlier successful one. A user whose second attempt fails must still be able to print the key together with the file that was really written. Please cover an empty password, a wrong password and an unwritable file after a successful export on the same sheet, including what is printed afterwards, and keep the present first-attempt cases.

The sheet's contract is that every failure shows a message and leaves the fields and `saved_file` as they were. The two failure cases check the last part with `QVERIFY(sheet->saved_file.isEmpty())`. In both of them the sheet has just been opened, so `saved_file` is empty before the button is pressed. The check therefore shows that a failure does not set the member, but it cannot show that a failure keeps a value that is already there.

Take the row "wrong", with the password "not the master password". The sheet opens, the unlock fails, and `saved_file` goes from empty to empty. Suppose `ExportButton_Action` cleared `saved_file` at its start and set it again only after a successful write. The present lines would still pass. The user would notice, though: after one good export and one mistyped password, the printed page would hold the key without the file it belongs to.

The unwritable file has the same gap. Its comment says that such a file never becomes the printed file, yet the case never presses the print button. It only looks at the member that the page is probably built from. I want the case to look at the page itself, because that is what the user takes away and needs for the import later.

I add the earlier export as a data column instead of writing separate test functions. The steps and expectations of a failed attempt are the same with and without an earlier export, so a copied function would repeat the message, password and key checks. A `bool` column named `exportedBefore` keeps the rows "empty" and "wrong" as they are and adds "empty after an export" and "wrong after an export". The unwritable case gets its first data function, with the rows "first export" and "after an export".

The earlier export goes through the sheet's own password field and button in a helper, `exportOnce`. Assigning `saved_file` directly would be shorter, since the member is public, but then there would be no real file and no proof that the key on display belongs to it. The helper puts its path at the front of `saveAnswers`, because the answers are taken in order and the unwritable case has already stored its own path there. It builds the file name from the test function and the data tag, since the temporary directory is shared and each row should have a file of its own.

One existing check needs care. The failed unlock has to open no save dialog, and the case proves this with an empty `suggestedNames`. A successful export beforehand records one name, which would break that check in the new rows. I clear the list at the end of `exportOnce`, so the check stays word for word and still means that the failing attempt asked for nothing. I do not clear the recorded messages. If the preparatory export unexpectedly showed a message, the comparison with the single text "Authentication failed" would fail, and so would the count of one message in the unwritable case.

The checks after the failure go into a second helper, `checkLastExport`, which takes the path of the last successful export, or an empty text when there was none. For the empty text, comparing `saved_file` with the path is exactly as strict as the `isEmpty()` check it replaces. For a real path it also decrypts the file with the key still on display and compares the result with the fixture document. That ties the file, the key and the page together, which is what makes the printed page useful.

For the page, the helper clicks `PushButton1` and expects the one recorded page to equal `transfer::printPageText(path, key(sheet))`. That function gives the key alone for an empty path and puts the file line first otherwise, so one comparison serves both kinds of row. Using it here does not pin the wording of the page, but the wording is not what these cases are about, and other cases in this class probably compare it literally.

With the new lines, the row "wrong after an export" first writes a file whose name ends in "wrong after an export.ostx", then fails with the wrong password. It expects `saved_file` to hold that path and the page to name it. The clearing defect described above would give an empty text at the first comparison and fail. The row "wrong" still expects an empty `saved_file`, and now also a page with only the key.

Qt Test has one trap here: a failed `QCOMPARE` inside a helper returns from the helper only, and the calling case goes on. The failure is still recorded, but later checks could add noise. I therefore call `checkLastExport` after all other checks, with only `sheet->close()` behind it. Both helpers belong above `private slots:`, since Qt Test would otherwise treat them as part of the slot section. The program itself needs no change, because the contract already promises what the new rows expect.

@@ -49,6 +49,33 @@
     // click() emits its signal before it returns, so the outcome can be compared on the line after
     // the call.
     void pressExport(ExportWindow *sheet) { control<QPushButton>(sheet, "ExportButton")->click(); }
+
+    // Exports to a file named after the running row and gives its path, so that a failure can
+    // follow a success on the same sheet.
+    QString exportOnce(ExportWindow *sheet, test::AnsweredTransferDialogs &dialogs)
+    {
+        const QString path = m_files.filePath(
+            QStringLiteral("%1-%2.ostx").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag()));
+        // In front of the answers that the case has set for its own export.
+        dialogs.saveAnswers.prepend(path);
+        typePassword(sheet, test::storeBasicMasterPassword());
+        pressExport(sheet);
+        // The case is to see only the names offered after this export.
+        dialogs.suggestedNames.clear();
+        return path;
+    }
+
+    // The sheet and its printed page still stand for the export to `path`, or for none when it is
+    // empty. A failed check returns from here only, so the cases call this after their own checks.
+    void checkLastExport(ExportWindow *sheet, const test::AnsweredTransferDialogs &dialogs, const QString &path)
+    {
+        QCOMPARE(sheet->saved_file, path);
+        if (!path.isEmpty())
+            QCOMPARE(transfer::ExportImport::decrypt(key(sheet), test::fileContent(path)),
+                     test::exportFixtureDocument());
+        control<QPushButton>(sheet, "PushButton1")->click();
+        QCOMPARE(dialogs.pages, QStringList{transfer::printPageText(path, key(sheet))});
+    }
 
 private slots:
     // Qt Test calls this before each test function and again for each data row, so no row sees the
@@ -109,20 +136,26 @@
         next->close();
     }
 
-    // No store, no record read, no save dialog; the fields keep their texts.
+    // No store, no record read, no save dialog; the fields keep their texts, and a file exported
+    // before stays the one that is printed.
     void failedUnlockAsksForNoFile_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("wrong") << QStringLiteral("not the master password");
+        QTest::addColumn<bool>("exportedBefore");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("wrong") << QStringLiteral("not the master password") << false;
+        QTest::newRow("empty after an export") << QString() << true;
+        QTest::newRow("wrong after an export") << QStringLiteral("not the master password") << true;
     }
 
     void failedUnlockAsksForNoFile()
     {
         QFETCH(QString, password);
+        QFETCH(bool, exportedBefore);
         test::AnsweredTransferDialogs dialogs;
         ExportWindow *sheet = ExportWindow::openSheet(m_window.get());
         const QString shownKey = key(sheet);
+        const QString earlier = exportedBefore ? exportOnce(sheet, dialogs) : QString();
         typePassword(sheet, password);
         pressExport(sheet);
         QCOMPARE(dialogs.boxes.messages, QStringList{QStringLiteral("Authentication failed")});
@@ -130,7 +163,7 @@
         QVERIFY(dialogs.suggestedNames.isEmpty());
         QCOMPARE(control<QLineEdit>(sheet, "MasterPasswordInput")->text(), password);
         QCOMPARE(key(sheet), shownKey);
-        QVERIFY(sheet->saved_file.isEmpty());
+        checkLastExport(sheet, dialogs, earlier);
         sheet->close();
     }
 
@@ -224,19 +257,28 @@
     }
 
     // A file that cannot be written is named in a message and never becomes the printed file.
+    void unwritableFileIsReported_data()
+    {
+        QTest::addColumn<bool>("exportedBefore");
+        QTest::newRow("first export") << false;
+        QTest::newRow("after an export") << true;
+    }
+
     void unwritableFileIsReported()
     {
+        QFETCH(bool, exportedBefore);
         test::AnsweredTransferDialogs dialogs;
         // The folder in this path is not created, so the file cannot be opened for writing.
         const QString path = m_files.filePath(QStringLiteral("missing folder/export.ostx"));
         dialogs.saveAnswers = {path};
         ExportWindow *sheet = ExportWindow::openSheet(m_window.get());
+        const QString earlier = exportedBefore ? exportOnce(sheet, dialogs) : QString();
         typePassword(sheet, test::storeBasicMasterPassword());
         pressExport(sheet);
         QCOMPARE(dialogs.boxes.messages.size(), 1);
         QVERIFY2(dialogs.boxes.messages.first().contains(path), qPrintable(dialogs.boxes.messages.first()));
         QVERIFY(!QFile::exists(path));
-        QVERIFY(sheet->saved_file.isEmpty());
+        checkLastExport(sheet, dialogs, earlier);
         sheet->close();
     }
 
